The playback tests do not cover opens that the player has to turn down. Add cases, over TCP and UDT, for an open requested while opening is switched off during a playing recording, and for a 128-character locator. Otherwise a regression could cut off a recording or contact the camera unnoticed.

The comment at the top of the file names the topics covered: the supervision thread's messages, the stream closed on the main thread, and late work of a closed stream. Opens that must have no effect are not among them. The player's contract states two such cases: Open does nothing while mCanOpen is false, and a locator of 128 characters or more is refused with nothing opened.

The first case matters most while a recording is playing, because an accepted open on the playback page closes the current recording first. If the mCanOpen check came after that close, the user would lose the picture and get nothing in its place. So I start one recording, switch opening off and ask for another. The generation has to stay the same, more than five further pictures have to be decoded, and the camera has to have seen exactly one playback request. Checking hasSession alone would be weaker, since it would also be true if the second recording had replaced the first.

For the locator I use exactly 128 characters, the shortest length that is refused. With that input, a player that compares with "greater than 128" instead of "at least 128" creates a session, and the hasSession check fails. A much longer string would pass with either comparison. I pad kUrlB with resize, so the length is explicit and does not depend on counting a literal. After the open, the main loop turns for 300 ms before I check that playbackOpens is empty, so a request sent from another thread has time to reach the camera. I do not check the generation here, because the contract counts opens that tried a session and does not say whether a refused locator counts as a try.

Both cases belong in the parameterized suite, before its instantiation, so they run as Tcp and Udt without further setup. The opening comment gains the new topic so that it still describes the file.

@@ -1,5 +1,6 @@
 // SD-card playback through the player: the supervision thread's messages from open to end, the
-// stream closed on the main thread, work of a closed stream that arrives late.
+// stream closed on the main thread, opens that are turned down, work of a closed stream that
+// arrives late.
 #include "player_harness.h"
 
 #include <set>
@@ -89,6 +90,28 @@
     for (auto& f : cam.state->sent()) EXPECT_EQ(f.connection, second);
 }
 
+TEST_P(PlayerPlayback, OpenWhileOpeningIsOffLeavesTheRecordingPlaying) {
+    s->open(kUrlB);
+    ASSERT_TRUE(Pump([&] { return s->player->decodedPictures() > 2; }, 10000));
+    uint64_t gen = s->player->generation();
+    s->player->setMCanOpen(false);
+    s->open(kUrlA);
+    EXPECT_EQ(s->player->generation(), gen);
+    uint64_t before = s->player->decodedPictures();
+    ASSERT_TRUE(Pump([&] { return s->player->decodedPictures() > before + 5; }, 10000));
+    EXPECT_EQ(cam.state->playbackOpens().size(), 1u);
+}
+
+TEST_P(PlayerPlayback, LocatorOf128CharactersOpensNothing) {
+    // The shortest locator that is refused.
+    std::string url = kUrlB;
+    url.resize(128, 'x');
+    s->open(url.c_str());
+    EXPECT_FALSE(s->player->hasSession());
+    PumpFor(300);
+    EXPECT_TRUE(cam.state->playbackOpens().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, PlayerPlayback, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Udt" : "Tcp"; });
 
